The image benchmarks spell out the same decoder setup three times: in the fax warm-up, in the fax timing loop and in the JPEG decode. A change to one copy could leave the benchmarks decoding differently. State the setup once, and keep what is measured and the error messages as they are.

Each decode needs an `image_data`, a `NoAids` sink and a `Decompress` built with the shared pixel buffer and screen depth 24. The present code writes this out in the warm-up block of `FaxPage`, again inside its timing loop, and a third time in the `decode` lambda of `Jpeg`. Only the entry point and the input bytes differ. If someone tried another screen depth in the loop but not in the warm-up, the warm-up would run a decoder set up differently from the one that the timed iterations measure.

`DecompressTIFF` and `DecompressJPEG` have the same signature, so one function can take a pointer to the member function, the input and the pixel buffer. A lambda inside `FaxPage`, like the one in `Jpeg`, would merge only the two fax copies and leave the setup in two functions. A template taking a callable would also work, but it is more than two identical signatures need. The call through the member pointer happens once per whole image, so its cost should not matter to the rates.

The two entry points report success in opposite ways: `DecompressTIFF` returns 0 on success, while `DecompressJPEG` returns non-zero. I therefore let `Decode` pass the result through untouched and keep each comparison with its caller. If the TIFF entry point returns -1, the loop compares -1 with 0 and skips with "the page does not decode", both now and afterwards. If the JPEG entry point returns 0, the lambda yields false in both forms, and the picture is reported as not decoding.

The fax warm-up ignores its result today, and I leave that alone, because the first timed iteration checks the same input. The `freshBuffer` swap has to stay in the JPEG lambda, ahead of the decode, so that the new buffer is still allocated within the measured work. No new test is needed; running the fax and JPEG benchmarks, including the fresh-buffer case, should show that they still decode without an error.

@@ -112,6 +112,14 @@
   return files;
 }
 
+// One decode of `data` into `pixels` by a new decoder; returns what `entry` returns.
+int Decode(int (Decompress::*entry)(const uint8_t*, size_t), const Bytes& data, Bytes& pixels) {
+  image_data description;
+  NoAids aids;
+  Decompress d(&description, &aids, &pixels, 24);
+  return (d.*entry)(data.data(), data.size());
+}
+
 void FaxPage(benchmark::State& state, const char* file) {
   Files& f = TheFiles();
   if (!f.ok) {
@@ -120,17 +128,9 @@
   }
   const Bytes tiff = f.read(file);
   Bytes pixels;
-  {
-    image_data description;
-    NoAids aids;
-    Decompress warmUp(&description, &aids, &pixels, 24);
-    warmUp.DecompressTIFF(tiff.data(), tiff.size());
-  }
+  Decode(&Decompress::DecompressTIFF, tiff, pixels);  // warm-up: sizes the buffer
   for (auto _ : state) {
-    image_data description;
-    NoAids aids;
-    Decompress d(&description, &aids, &pixels, 24);
-    if (d.DecompressTIFF(tiff.data(), tiff.size()) != 0) {
+    if (Decode(&Decompress::DecompressTIFF, tiff, pixels) != 0) {
       state.SkipWithError("the page does not decode");
       return;
     }
@@ -157,11 +157,8 @@
   constexpr double kMegapixels = 4096.0 * 3072.0 / 1e6;
   Bytes pixels;
   auto decode = [&] {
-    image_data description;
-    NoAids aids;
     if (freshBuffer) Bytes().swap(pixels);
-    Decompress d(&description, &aids, &pixels, 24);
-    return d.DecompressJPEG(jpeg.data(), jpeg.size()) != 0;
+    return Decode(&Decompress::DecompressJPEG, jpeg, pixels) != 0;
   };
   if (!freshBuffer && !decode()) {
     state.SkipWithError("the picture does not decode");
